The print model tests try only a few damaged values, and those go through the dialog, so a key whose range shifts by one could go unnoticed. For both the ".mtq" and ".mts" models, we want each number key checked at its two limits and just past them, and each choice key checked as off only at "0". The optional page margins should be checked as stored only when they have a value, and as damage when they are not a margin. The dialog tests should also open models whose numbers carry a unit or a fraction, and models with values just outside the range.

The reader of print models makes a precise promise. A number key takes the leading number of its text, rounded, and accepts it when it lies between the key's `min` and `max`. Anything else gives the default and is counted as damage. A choice key is 0 for exactly "0" and 1 for any other non-empty text. The present tests meet that promise only at scattered points, mostly through the dialog.

`DamagedModelsGiveDefaultsAndOneMessage` shows the weakness. Its hors-bornes.mtq case gives 50 labels across, "abc" as the scale and -3 as a spacing. All three are far from any limit or are not numbers at all. If the upper limit of labels across moved from 20 to 21 by mistake, 50 would still be refused and this case would still pass.

The remedy is to check at the limits, and the limits should not be copied into the test. Each `CleModele` already carries its `section`, `cle`, `genre`, `defaut`, `min` and `max`, so a test can walk a table and build its inputs from the entries. This covers both model kinds with one loop, and a key that joins a table later is checked without anyone remembering to add it.

Deriving the limits from the table has one blind spot: if the table itself holds a wrong limit, the loop follows it. That is why I also want literal values in the dialog tests. A new case gives 0 labels across and 21 down, because the shared counts are documented as 1 to 20. It adds -1 for the horizontal spacing and -1 for the copies index, all written out by hand.

That dialog case also sets `Encadrement=1` and `Couleur=1`, which are good values. The expected layout is therefore one label by one, scale 0, portrait, both spacings at 5 mm, framed, grey and one copy. It shows that damaged keys fall back one by one while readable neighbours are kept. A plain `integre()` expectation would not show this, since a reader that dropped the whole file would satisfy it too.

For the table walk I give the empty `ModelesFichiers` fixture some content. It needs the two kinds of model with their default folder text, the list of defaults a table yields, and a way to write a model that holds a single key. The class currently sits under the comment about byte-order marks, which describes the test below it and not the fixture. I define the class earlier, so that comment then stands directly over its test.

Every generated model goes to a file of its own, numbered by a counter. Rewriting one file many times within a test would bring the caching of INI files into play, and the test would then probably measure two things at once. The text is encoded as Latin-1, like the `\xe9` bytes in the existing cases, because the key names contain accented letters.

Take `Nombre étiquettes suivant X` with limits 1 and 20. The loop writes 1 and 20 and expects those values back, with the other keys at their defaults and no damage. It then writes 0 and 21 and expects every default, with `abimees` holding exactly that key's name. Comparing the whole list of values, and not only the one key, also catches a value landing in its neighbour's place.

Choice keys follow another rule, so they have their own loop. "0" must read as "0", while "1", "2", "-1" and "x" must read as "1", and none of them is damage. A loop that filters on `genre` could silently find nothing to check. I therefore count the choice keys over both tables together and require at least one.

The page margins are optional keys in a table apart, and they behave differently again: an absent margin reads as an empty text and not as a number. I write left 12 and top 15 with the right and bottom empty, then expect exactly those four texts back. The file must not mention `Marge1` or `Marge3`. Writing the ordinary keys alone afterwards must leave the margins in place, because keys outside the written table stay.

Emptying the four margins must then give the same bytes as a model that never had any. This matters because a model without margins centres its labels again when it is opened. For a margin that is no margin, "abc" or one below `min`, I check only that the key is named in `abimees`. The contract gives optional keys no default, so I would rather not pin which text stands in for a damaged one.

Numbers with a unit or a fraction deserve a check through the dialog, since a hand-edited model may well hold "7 mm". The new partial model has "2 colonnes" across, "7 mm" and "6.6" for the spacings. The layout should show 2 labels across and 7 mm twice, with no message. On a 210 mm page with 74 mm labels the free width is 55 mm, so the existing `centrees` check applies to it as well.

`ModelMarginsAsRead` gets the same treatment for page margins. With two labels by two, the free width is 57 mm and the free height 82 mm, and the opposite margin is the free space minus the given margin plus 1. So "12 mm" on the left gives 46 on the right, and "15.4" at the top is read as 15 and gives 68 at the bottom. A second case has -1 as the top margin, and expects the damage message with both axes centred.

I avoid fractions close to a limit, such as 20.4 for a maximum of 20, and exact halves. The contract says numbers are rounded but does not say whether the range is tested before or after that, so an expectation there would be a guess. The existing checks all stay as they are, and the comment at the top of the tests gains the limits of the keys among its subjects.

@@ -1,5 +1,6 @@
 // Layout models of the label print dialog (".mtq"): saving and reopening, the default model
-// rule, damaged models and failed writes.
+// rule, damaged models and failed writes; the limits of the keys of both kinds of model
+// (".mtq" and ".mts") and the optional page margins.
 
 #include "ImpressionFixture.h"
 
@@ -190,6 +191,9 @@
         {"haut.mtq", "Marge2=20\r\n", {-1, -1, 20, 63}, nullptr},
         {"droite.mtq", "Marge1=10\r\nMarge3=\r\n", {48, 10, -1, -1}, nullptr},
         {"gauche-et-droite.mtq", "Marge0=6\r\nMarge1=40\r\n", {6, 52, -1, -1}, nullptr},
+        // The leading number of the text, rounded.
+        {"unite.mtq", "Marge0=12 mm\r\nMarge2=15.4\r\n", {12, 46, 15, 68}, nullptr},
+        {"negative.mtq", "Marge2=-1\r\n", {-1, -1, -1, -1}, "Le modèle negative.mtq est endommagé ou illisible."},
         {"trop.mtq", "Marge0=100\r\nMarge2=7\r\n", {-1, -1, 7, 76},
          "Les marges du modèle trop.mtq ne laissent pas la place des étiquettes sur cette page.\r\n"
          "Les étiquettes ont été centrées horizontalement."},
@@ -284,6 +288,11 @@
     const QList<Cas> cas = {
         {"binaire.mtq", QByteArray("[Disposition]\r\nNombre étiquettes suivant X=2\r\n\0\x01\x02\xff", 48), integre()},
         {"enorme.mtq", enorme, integre()},
+        // Just outside the ranges; the good values beside them are kept.
+        {"au-bord.mtq",
+         "[Disposition]\r\nNombre \xe9tiquettes suivant X=0\r\nNombre \xe9tiquettes suivant Y=21\r\n"
+         "[Marges]\r\nMarge5=-1\r\n[Options]\r\nNombre copies=-1\r\nEncadrement=1\r\nCouleur=1\r\n",
+         {"1", "1", "0", "portrait", "5 mm", "5 mm", "cadre", "gris", "1"}},
         {"hors-bornes.mtq",
          "[Disposition]\r\nNombre \xe9tiquettes suivant X=50\r\nNombre \xe9tiquettes suivant Y=2\r\nTaux d'agrandissement=abc\r\n"
          "[Marges]\r\nMarge4=-3\r\nMarge5=8\r\n[Options]\r\nNombre copies=20\r\nEncadrement=7\r\n",
@@ -314,6 +323,9 @@
     };
     const QList<Cas> cas = {
         {"[Disposition]\r\nNombre \xe9tiquettes suivant X=3\r\n", {"3", "1", "0", "portrait", "5 mm", "5 mm", "sans cadre", "couleur", "1"}},
+        // Numbers followed by a word or a unit, or with a fraction.
+        {"[Disposition]\r\nNombre \xe9tiquettes suivant X=2 colonnes\r\n[Marges]\r\nMarge4=7 mm\r\nMarge5=6.6\r\n",
+         {"2", "1", "0", "portrait", "7 mm", "7 mm", "sans cadre", "couleur", "1"}},
         {"[Disposition]\r\nOrientation=2\r\n", {"1", "1", "0", "paysage", "5 mm", "5 mm", "sans cadre", "couleur", "1"}},
         {"[Disposition]\r\nOrientation=x\r\n", {"1", "1", "0", "paysage", "5 mm", "5 mm", "sans cadre", "couleur", "1"}},
         {"[Disposition]\r\nOrientation=\r\n[Options]\r\nCouleur=1\r\nNombre copies=19\r\n",
@@ -429,13 +441,117 @@
     EXPECT_FALSE(Ecrire_Modele(d.path() + QStringLiteral("/absent/m.mtq"), table, valeurs));
 }
 
+// The key tables of both kinds of model, read and written without a dialog.
+class ModelesFichiers : public KordavinTest {
+protected:
+    struct Sorte {
+        const char* extension;
+        std::span<const CleModele> table;
+        QStringList defautsTexte;
+    };
+    std::vector<Sorte> sortes() const {
+        return {{".mtq", ModeleImpression::table(), {}},
+                {".mts", ModeleMultiEtiquettes::table(), {chemin(QStringLiteral("etiquettes/"))}}};
+    }
+    // What a model without any key gives, in table order.
+    static QStringList defauts(const Sorte& s) {
+        QStringList v;
+        qsizetype texte = 0;
+        for (const CleModele& c : s.table)
+            v << (c.genre == CleModele::Texte ? s.defautsTexte.value(texte++) : QString::number(c.defaut));
+        return v;
+    }
+    // A model holding one key, in a file of its own.
+    QString modeleDUneCle(const CleModele& c, const QString& valeur, const char* extension) {
+        const QString texte = QStringLiteral("[%1]\r\n%2=%3\r\n").arg(QString::fromUtf8(c.section), QString::fromUtf8(c.cle), valeur);
+        return ecrireFichier(QStringLiteral("cle%1").arg(n_++) + QString::fromUtf8(extension), texte.toLatin1());
+    }
+
+private:
+    int n_ = 0;
+};
+
+// Both limits of a number are taken; one below or one above is damage and gives the default.
+TEST_F(ModelesFichiers, EveryNumberKeyIsHeldToItsRange) {
+    for (const Sorte& s : sortes()) {
+        for (size_t i = 0; i < s.table.size(); ++i) {
+            const CleModele& c = s.table[i];
+            if (c.genre != CleModele::Nombre) continue;
+            SCOPED_TRACE(std::string(s.extension) + " " + c.cle);
+            for (const int limite : {c.min, c.max}) {
+                QStringList attendu = defauts(s);
+                attendu[qsizetype(i)] = QString::number(limite);
+                const LectureModele l = Lire_Modele(modeleDUneCle(c, QString::number(limite), s.extension), s.table, s.defautsTexte);
+                EXPECT_FALSE(l.endommage()) << limite;
+                EXPECT_EQ(l.valeurs, attendu) << limite;
+            }
+            for (const int dehors : {c.min - 1, c.max + 1}) {
+                const LectureModele l = Lire_Modele(modeleDUneCle(c, QString::number(dehors), s.extension), s.table, s.defautsTexte);
+                EXPECT_FALSE(l.illisible) << dehors;
+                EXPECT_EQ(l.abimees, QStringList{QString::fromUtf8(c.cle)}) << dehors;
+                EXPECT_EQ(l.valeurs, defauts(s)) << dehors;
+            }
+        }
+    }
+}
+
+// A choice is 0 for "0" and 1 for any other text, which is never damage.
+TEST_F(ModelesFichiers, EveryChoiceKeyIsOffOnlyAtZero) {
+    int choix = 0;
+    for (const Sorte& s : sortes()) {
+        for (size_t i = 0; i < s.table.size(); ++i) {
+            const CleModele& c = s.table[i];
+            if (c.genre != CleModele::Choix) continue;
+            ++choix;
+            SCOPED_TRACE(std::string(s.extension) + " " + c.cle);
+            for (const char* valeur : {"0", "1", "2", "-1", "x"}) {
+                const QString v = QString::fromUtf8(valeur);
+                QStringList attendu = defauts(s);
+                attendu[qsizetype(i)] = v == QStringLiteral("0") ? QStringLiteral("0") : QStringLiteral("1");
+                const LectureModele l = Lire_Modele(modeleDUneCle(c, v, s.extension), s.table, s.defautsTexte);
+                EXPECT_FALSE(l.endommage()) << valeur;
+                EXPECT_EQ(l.valeurs, attendu) << valeur;
+            }
+        }
+    }
+    EXPECT_GT(choix, 0);
+}
+
+// The page margins are optional keys: in the file only with a value, gone once emptied.
+TEST_F(ModelesFichiers, PageMarginsAreStoredOnlyWithAValue) {
+    const auto table = ModeleImpression::table();
+    const auto marges = ModeleImpression::marges();
+    const QStringList valeurs{"2", "2", "0", "0", "5", "5", "0", "0", "0"};
+    const QStringList deux{"12", "", "15", ""};
+    const QStringList aucune{"", "", "", ""};
+    const QString sans = chemin(QStringLiteral("sans.mtq"));
+    const QString f = chemin(QStringLiteral("marges.mtq"));
+    ASSERT_TRUE(Ecrire_Modele(sans, table, valeurs));
+    EXPECT_EQ(Lire_Modele(sans, marges).valeurs, aucune);
+
+    ASSERT_TRUE(Ecrire_Modele(f, {{table, valeurs}, {marges, deux}}));
+    const LectureModele l = Lire_Modele(f, marges);
+    EXPECT_FALSE(l.endommage());
+    EXPECT_EQ(l.valeurs, deux);
+    EXPECT_FALSE(lireOctets(f).contains("Marge1"));
+    EXPECT_FALSE(lireOctets(f).contains("Marge3"));
+    // The other keys written alone leave the margins there.
+    ASSERT_TRUE(Ecrire_Modele(f, table, valeurs));
+    EXPECT_EQ(Lire_Modele(f, marges).valeurs, deux);
+    ASSERT_TRUE(Ecrire_Modele(f, {{table, valeurs}, {marges, aucune}}));
+    EXPECT_EQ(lireOctets(f), lireOctets(sans));
+
+    for (const CleModele& c : marges) {
+        for (const QString& v : {QStringLiteral("abc"), QString::number(c.min - 1)})
+            EXPECT_EQ(Lire_Modele(modeleDUneCle(c, v, ".mtq"), marges).abimees, QStringList{QString::fromUtf8(c.cle)}) << qPrintable(v);
+    }
+}
+
 // What the program writes it reads back, whatever file it wrote into. A model stored as UTF-8
 // (byte-order mark) holding bytes that are not UTF-8, as the fuzzer found it: read, written back
 // with the values read, read again, it gave "not a model" (every value back to its default),
 // because the bytes not UTF-8 of its other lines were written back as NUL bytes. Its other
 // lines now keep their bytes.
-class ModelesFichiers : public KordavinTest {};
-
 TEST_F(ModelesFichiers, ModelWithByteOrderMarkAndBytesNotUtf8ReadsBackAsWritten) {
     const QByteArray trouve(
         "\xEF\xBB\xBFspositiosition]\r\nNombre \xE9tiquettes suivant X=\xC7\xC6\r\nNombre \xE9tiquettsies uvWnt Y=abc\r\n"
